The chart tests for gaps that scroll, get halved or are dropped on leaving accumulate mode check only where the pieces start in the record. None of the three looks at the pixel curve that the user sees, so a curve drawn across a lost link would pass them. They should also confirm that the curve breaks where the record does, with the readings arriving as reply text. Please also cover two gaps in one rolling window, a gap that falls exactly between two halved pairs, and an earlier gap that survives leaving accumulate mode.

The three tests concerned are the ones for a gap in the rolling window, a gap in an accumulated record that halves itself, and a gap in points dropped on leaving accumulate mode. Each compares `powerSegmentStarts` with a literal list or checks that it is empty, and the first two also look at a few values in `powerPointsDy`. Those are the measurement record. The curve has its own copy of the starts, `lisenedPoints.segmentStarts`, and these tests never read it.

That leaves a real hole. If the program moved the record's start from 100 to 1 correctly but left the curve's start at 100, the scrolling test would still pass. The chart would then break the line at the wrong point and join two readings that a lost link separates.

The way the tests supply their points matters too. They use `addPoints`, which only calls `updatePowerPointDy`, and whether that call alone refreshes the pixel points is something I would have to check. The program receives reply text through `Data::update`, and the curve is expected to be current after each power line. Feeding lines such as "PO1" is therefore the more honest input for a check on the curve. I expect it to give the same record, because one line makes one point until the first halving.

I considered calling `updateLisenedPoints()` by hand before each comparison. It would be shorter, but then the test itself would do the refresh, and a program that forgot to refresh after a point would go unnoticed. A small `feedLines` function that sends the same line a given number of times avoids this and keeps the counts as readable as they are with `addPoints`.

The comparison itself belongs in one function, `expectCurveFollowsRecord`. It checks that the curve's starts equal the record's starts, and that both hold the same number of points. The second check matters because a start is an index, so equal starts mean little if the curve is a different length. I keep the existing literal checks as they are: they say which starts are right, and the shared function only says that the curve agrees with them.

In the scrolling test the counts stay at 100, 98, 99 and 1. With 100 readings of 1 and 98 of 2, the start is at 100. After 99 readings of 3 it is at 1, and one further reading makes the list empty. Today only the record is compared at these steps. The curve is now compared at all three, including the last, where a stale start is most likely to linger.

One gap cannot show that several starts move independently. With 100, 50 and 48 readings around two gaps, the starts are 100 and 150. After 99 more readings they are 1 and 51, and after one more the first has left the window while the second stands at 50. This would catch code that clears the whole list when one start reaches the left edge. I also request the first gap twice with no reading in between, since that is still one gap and should give one start.

The halving needs some care about when the curve is compared. After the first halving, a point is the mean of two readings, so a single line adds nothing to the record. I feed two more lines of 5 once `halfCount` changes. They complete one mean of 5 at the end of the record, which leaves indexes 149 to 151 and the start at 151 untouched. The curve is then compared after an ordinary new point rather than in the middle of the halving.

The present halving case puts the gap at 301, an odd index. The pair (300, 301) then holds a 1 and a 5, its mean is 3, and the start is rounded up to 151. That alone does not tell correct rounding from code that always adds one after dividing by two, since both give 151. A gap at 300 does: points 298 and 299 make the mean of 1 at index 149, points 300 and 301 make the mean of 5 at index 150, and the start must be exactly 150. The faulty variant would give 151.

Leaving accumulate mode has a similar blind spot. The present test has one gap, at 198, and it goes with the dropped point, so code that simply emptied the list would pass. With gaps at 100 and 198, the start at 198 must still go, but the other must stay. The new reading then pushes the oldest point out of the window, so the remaining start moves from 100 to 99. I also check the values on both sides of it, 1 at index 98 and 2 at index 99, so that the start is tied to the readings and not just to a number.

`addPoints` stays, because exact counts near the capacity limit are still its purpose and nothing about it is wrong. I make `feedLines` a free function taking `Data&` for the same shape, and it ends each line with "\r\n". The shared comparison uses `EXPECT_EQ`, so one failure shows both the starts and the lengths. The existing `ASSERT_EQ` checks on the record keep their place before it and still stop a test whose setup has gone wrong.

Nothing outside the tests has to change, since these cases describe what the program is meant to do already. The remaining risk is an expectation that rests on my inference, mainly the exact halving of an even start and the curve being current after each fed line. Both follow from the rounding rule stated in the halving test and from the purpose of the pixel points, and running the suite will settle them.

@@ -19,6 +19,20 @@
 void addPoints(Data& data, int count, double value) {
     for (int i = 0; i < count; ++i)
         data.updatePowerPointDy(value);
+}
+
+// Sends the same reply line `count` times, one notification each, so that the readings take the
+// program's own way through the decoder into the record and the curve.
+void feedLines(Data& data, int count, const QByteArray& line) {
+    for (int i = 0; i < count; ++i)
+        data.update(line + "\r\n");
+}
+
+// The curve has its own copy of the piece starts. They are indexes, so they only mean the same as
+// the record's when both hold the same number of points.
+void expectCurveFollowsRecord(const Data& data) {
+    EXPECT_EQ(data.lisenedPoints.segmentStarts, data.powerSegmentStarts);
+    EXPECT_EQ(data.lisenedPoints.points.size(), data.powerPointsDy.size());
 }
 
 // ---- Slot positions -----------------------------------------------------------------------
@@ -274,25 +288,44 @@
 }
 
 TEST_F(Chart, AGapScrollsWithTheRollingWindowUntilItLeavesIt) {
-    addPoints(*data, 100, 1);
-    data->startChartSegment();
-    addPoints(*data, 98, 2); // the window is full
+    feedLines(*data, 100, "PO1");
+    data->startChartSegment();
+    feedLines(*data, 98, "PO2"); // the window is full
     ASSERT_EQ(data->powerSegmentStarts, (QList<qsizetype>{100}));
+    expectCurveFollowsRecord(*data);
     // Each new point pushes one out and moves the start down by one, from 100 to 1.
-    addPoints(*data, 99, 3);
+    feedLines(*data, 99, "PO3");
     EXPECT_EQ(data->powerSegmentStarts, (QList<qsizetype>{1}));
     EXPECT_EQ(data->powerPointsDy.at(0), 1); // the last point before the gap
     EXPECT_EQ(data->powerPointsDy.at(1), 2);
-    addPoints(*data, 1, 3); // the piece now starts at the left edge: no gap is left
+    expectCurveFollowsRecord(*data);
+    feedLines(*data, 1, "PO3"); // the piece now starts at the left edge: no gap is left
     EXPECT_TRUE(data->powerSegmentStarts.isEmpty());
+    expectCurveFollowsRecord(*data);
+}
+
+TEST_F(Chart, TwoGapsLeaveTheRollingWindowOneAfterTheOther) {
+    feedLines(*data, 100, "PO1");
+    data->startChartSegment();
+    data->startChartSegment(); // no point came in between: still the same gap
+    feedLines(*data, 50, "PO2");
+    data->startChartSegment();
+    feedLines(*data, 48, "PO3"); // the window is full
+    ASSERT_EQ(data->powerSegmentStarts, (QList<qsizetype>{100, 150}));
+    feedLines(*data, 99, "PO4");
+    EXPECT_EQ(data->powerSegmentStarts, (QList<qsizetype>{1, 51}));
+    feedLines(*data, 1, "PO4"); // only the first gap is gone
+    EXPECT_EQ(data->powerSegmentStarts, (QList<qsizetype>{50}));
+    expectCurveFollowsRecord(*data);
 }
 
 TEST_F(Chart, AGapSurvivesTheHalvingOfTheAccumulatedRecord) {
     Global::isAccumulate = true;
-    addPoints(*data, 301, 1);
+    feedLines(*data, 301, "PO1");
     data->startChartSegment();
     while (Global::halfCount == 0)
-        data->updatePowerPointDy(5);
+        feedLine("PO5");
+    feedLines(*data, 2, "PO5"); // two readings make one point now: a mean of 5 at the end
     // The pair (300, 301) holds points of both sides and stays with the piece before.
     ASSERT_EQ(data->powerSegmentStarts, (QList<qsizetype>{151}));
     EXPECT_EQ(data->powerPointsDy.at(149), 1);
@@ -300,19 +333,53 @@
     // index 151, not down to 150.
     EXPECT_EQ(data->powerPointsDy.at(150), 3);
     EXPECT_EQ(data->powerPointsDy.at(151), 5);
+    expectCurveFollowsRecord(*data);
+}
+
+TEST_F(Chart, AGapBetweenTwoPairsStaysBetweenTheirMeans) {
+    Global::isAccumulate = true;
+    feedLines(*data, 300, "PO1");
+    data->startChartSegment();
+    while (Global::halfCount == 0)
+        feedLine("PO5");
+    feedLines(*data, 2, "PO5");
+    // The pairs (298, 299) and (300, 301) each lie on one side of the gap, so no mean straddles
+    // it and the start at 300 halves to exactly 150.
+    EXPECT_EQ(data->powerSegmentStarts, (QList<qsizetype>{150}));
+    EXPECT_EQ(data->powerPointsDy.at(149), 1);
+    EXPECT_EQ(data->powerPointsDy.at(150), 5);
+    expectCurveFollowsRecord(*data);
 }
 
 TEST_F(Chart, AGapInPointsDroppedOnLeavingAccumulateModeGoesWithThem) {
     Global::isAccumulate = true;
-    addPoints(*data, 198, 1);
-    data->startChartSegment();
-    addPoints(*data, 1, 2); // beyond the capacity: dropped when the window rolls again
+    feedLines(*data, 198, "PO1");
+    data->startChartSegment();
+    feedLines(*data, 1, "PO2"); // beyond the capacity: dropped when the window rolls again
     ASSERT_EQ(data->powerSegmentStarts, (QList<qsizetype>{198}));
     Global::isAccumulate = false;
     // Removes the point at index 198 before adding the 3. A start left at 198 would lie past the
     // last index, 197.
-    addPoints(*data, 1, 3);
+    feedLines(*data, 1, "PO3");
     EXPECT_TRUE(data->powerSegmentStarts.isEmpty());
+    expectCurveFollowsRecord(*data);
+}
+
+TEST_F(Chart, AnEarlierGapSurvivesLeavingAccumulateMode) {
+    Global::isAccumulate = true;
+    feedLines(*data, 100, "PO1");
+    data->startChartSegment();
+    feedLines(*data, 98, "PO2");
+    data->startChartSegment();
+    feedLines(*data, 1, "PO3"); // beyond the capacity
+    ASSERT_EQ(data->powerSegmentStarts, (QList<qsizetype>{100, 198}));
+    Global::isAccumulate = false;
+    // The start at 198 goes with the 3. The 4 then pushes out the oldest 1, so 100 becomes 99.
+    feedLines(*data, 1, "PO4");
+    EXPECT_EQ(data->powerSegmentStarts, (QList<qsizetype>{99}));
+    EXPECT_EQ(data->powerPointsDy.at(98), 1);
+    EXPECT_EQ(data->powerPointsDy.at(99), 2);
+    expectCurveFollowsRecord(*data);
 }
 
 // ---- Clearing -----------------------------------------------------------------------------
